In the expander image fuzz target, the steps for putting a model back to the base system and reading a settings memory into it are spelled out in full for each of the three models. The steps for building the central node's image are likewise repeated at each use. The round-trip check only means something if its two central node readings are made the same way, so state each step once, with the target's behaviour unchanged.

The body of LLVMFuzzerTestOneInput does the same pair of things three times: it copies base over a reused model with std::memcpy, then calls DecodeExpanderImage with kDefaultSettingsFlags. This happens for m, remote and decoded. The expression romOf(BuildExpanderImage(..., 0, false)) also appears three times, for built, again and third, and romOf has no other use among these lines. The pieces that really differ between the readings, namely the model, the expander number, the memory and the way it was read, are buried in the repeated text.

The repetition matters because of what the final fuzz::require compares. It says that a model's image, decoded and built again, is the same image, and that is only a fair statement if m and decoded are read with the same ExpanderReadback and both images are built with the same arguments. Today that agreement rests on two identical brace lists, {.direct = true, .nodeCodesRead = true}, and on matching literals 0 and false. If someone changed .nodeCodesRead in one place only, the two readings would no longer be alike, and the target could then abort on a sound decoder or compare less than it claims to.

I fold romOf into centralNodeRom, which takes a model and returns the settings memory that its central node image gives. Keeping romOf and adding a wrapper around it would leave two functions where one is enough, since every image here is expander 0 with remote false. The pair of copy and decode becomes decodeOver, and the readback shared by m and decoded becomes the constant kCentralNodeRead. The readback for remote is used once, so it stays written out at its call, where its contrast with the constant is easy to see.

A lambda inside the function could use base and capture rnd, and shorten the calls a little. I prefer a plain function, because its parameter list shows that the random sequence is shared and that base is only read. I also keep std::memcpy rather than switching to assignment, as the way of copying is not the problem here. In decodeOver the model is a reference, so sizeof m is the size of the whole SystemModel, just as sizeof *m is with the pointer.

Order is the one thing to be careful about. DecodeExpanderImage re-initialises the record from the random sequence, and all three readings share one rnd, so they must stay in the order m, remote, decoded. They do, and again is still built from m after the remote reading. The loop in centralNodeRom runs directly over the vector that BuildExpanderImage returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

Take the input 0x04, 0x00, 2, 0x01, 0x02. The patch puts 0x01 and 0x02 at offsets 4 and 5, that is, at addresses 0x6004 and 0x6005 of rom. Under both the present and the new lines, that memory is read as expander 0 into m and as expander 1 into remote, and again is then read into decoded. An empty input leaves rom equal to built in both cases. No new check is needed: the existing comparison of third with again already pins down the property, and replaying the seeds exercises both helpers.

@@ -13,10 +13,21 @@
 
 namespace {
 
-RomImage romOf(const ExpanderImage& image) {
+// The central node read directly, its node codes with it.
+constexpr ExpanderReadback kCentralNodeRead{.direct = true, .nodeCodesRead = true};
+
+// The settings memory that the image of the central node of `m` gives.
+RomImage centralNodeRom(const SystemModel& m) {
     RomImage rom;
-    for (const ImageBlock& b : image) rom.write(b.address, b.bytes());
+    for (const ImageBlock& b : BuildExpanderImage(m, 0, false)) rom.write(b.address, b.bytes());
     return rom;
+}
+
+// Makes `m` a copy of `base`, then reads `rom` back into its expander i.
+void decodeOver(const SystemModel& base, SystemModel& m, int i, const RomImage& rom,
+                const ExpanderReadback& how, CRandomSequence& rnd) {
+    std::memcpy(&m, &base, sizeof m);
+    DecodeExpanderImage(m, i, rom, how, rnd, kDefaultSettingsFlags);
 }
 
 }  // namespace
@@ -27,7 +38,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto base = fuzz::newSystem();
-    static const RomImage built = romOf(BuildExpanderImage(*base, 0, false));
+    static const RomImage built = centralNodeRom(*base);
     auto bytes = std::vector<std::uint8_t>(built.bytes().begin(), built.bytes().end());
     fuzz::applyPatches({data, size}, bytes);
     RomImage rom;
@@ -37,19 +48,14 @@
     static auto m = std::make_unique<SystemModel>();
     static auto remote = std::make_unique<SystemModel>();
     static auto decoded = std::make_unique<SystemModel>();
-    std::memcpy(m.get(), base.get(), sizeof *m);
-    DecodeExpanderImage(*m, 0, rom, {.direct = true, .nodeCodesRead = true}, rnd, kDefaultSettingsFlags);
+    decodeOver(*base, *m, 0, rom, kCentralNodeRead, rnd);
     // The same memory as an expander's read through the central node, into a model of its own: the
     // central node's image draws on every expander of its model.
-    std::memcpy(remote.get(), base.get(), sizeof *remote);
-    DecodeExpanderImage(*remote, 1, rom, {.direct = false, .nodeCodesRead = false}, rnd,
-                        kDefaultSettingsFlags);
+    decodeOver(*base, *remote, 1, rom, {.direct = false, .nodeCodesRead = false}, rnd);
 
-    const RomImage again = romOf(BuildExpanderImage(*m, 0, false));
-    std::memcpy(decoded.get(), base.get(), sizeof *decoded);
-    DecodeExpanderImage(*decoded, 0, again, {.direct = true, .nodeCodesRead = true}, rnd,
-                        kDefaultSettingsFlags);
-    const RomImage third = romOf(BuildExpanderImage(*decoded, 0, false));
+    const RomImage again = centralNodeRom(*m);
+    decodeOver(*base, *decoded, 0, again, kCentralNodeRead, rnd);
+    const RomImage third = centralNodeRom(*decoded);
     fuzz::require(std::equal(third.bytes().begin(), third.bytes().end(), again.bytes().begin()),
                   "a model's image decoded and built again is the same image");
     return 0;
